Time stamps end up on the wrong frames when the output pin reassembles AAC, H.264 and VC-1. A unit that is still unfinished when a timed packet arrives can take that packet's time, although the time belongs to the next unit that starts. With one VC-1 frame per packet, every frame from the second on is delivered with its successor's time. Each delivered unit should carry the time of the packet it starts in, and units that have no such time should stay untimed. Joining H.264 units must not lose a discontinuity or a sync flag, and empty chunks must not swallow times. Audio and video sync depends on this.

The three framing paths gather payload in m_pending, and the question is which packet's time each unit cut from it should get. A packet's time describes the first unit that starts in that packet. A unit that began earlier and only finishes in the packet already had its chance to be timed. The present code does not follow this rule, and it breaks it in two different ways.

For AAC and VC-1 the time is a single value on m_pending. AppendPending copies a joining packet's start and end time only when m_pending has no time, and TakeFrame gives that time to the next unit it cuts and then clears it. Nothing records where in the bytes the timed packet began, so the time goes to whatever happens to be at the front.

VC-1 shows the worst result, because a unit is complete only once the next start code arrives. Take three packets of 100 bytes, each holding one frame, with start times 0, 400000 and 800000. The first packet becomes m_pending with time 0. The second joins, but its 400000 is ignored because m_pending still has a time. The first frame leaves with 0 and the time is cleared. Then the third packet joins and its 800000 lands on m_pending, whose front is the second frame, so the second frame is delivered with 800000. Each later frame is late by one in the same way.

AAC goes wrong when frames straddle packets. Suppose the first packet has time 0 and holds a 256-byte frame A plus the first 100 bytes of a 256-byte frame B. The second packet has time 426666 and holds the remaining 156 bytes of B and all of frame C. Today A gets 0, B gets 426666 and C gets no time, although 426666 is C's time and B should be untimed.

H.264 already has the better structure: m_chunkMarks stores the offset at which each timed or flagged packet began. Its loop, however, consumes every mark with an offset below next, which includes packets that began in the middle of the chunk. If a slice starts at 0, a packet with time 400000 begins at 60 and the next start code is at 80, the chunk from 0 to 80 first takes its own time and then has it overwritten with 400000. In a stream without delimiters, a start time also opens an access unit, so a misplaced time on a later slice can split a picture.

I therefore want one rule for all three paths, built on the marks that exist. AppendPending records the mark, since every framing path goes through it. A unit covering begin to end takes the time of the last mark whose offset is at or before begin. A mark strictly inside the unit keeps its time for a later unit. With the VC-1 example the marks lie at 0 and 100, the first frame takes 0, and the second takes 400000. In the AAC example the mark at 100 is beyond B's beginning, so it survives B and gives 426666 to C.

The alternative is to patch AppendPending so that it holds back a time while a partial unit is pending. That needs somewhere to park the held time, and more than one timed packet can arrive before a large unit ends. The deque of marks already solves that, and ChunkMark has every field I need, so the class declaration can stay as it is. The shared steps can be small templates in the anonymous namespace, which deduce the private mark type instead of naming it.

The discontinuity flag needs a slightly different rule from the time. A unit that spans the beginning of a flagged packet has itself been joined across the break, so it should be flagged. I let a mark inside the unit hand over its flag while its time stays behind, and I clear the flag in the mark so that it is reported once. A packet that begins exactly at the unit's end touches nothing in that unit, so both its time and its flag wait for the next one.

Offsets must stay correct whenever bytes leave the front. Today only the H.264 path rebases the marks after erasing, while the AAC resynchronisation, the VC-1 clean-up and TakeFrame erase data without touching them. One helper should do both jobs everywhere. Marks from the removed part move to offset 0, which means their time goes to the next unit that starts. When data without any start code keeps arriving, such marks would pile up at 0, so the helper folds them into one, where the latest time wins and a flag is kept.

The two places in SendAac that reset m_pending on corrupt data must also clear m_chunkMarks. Otherwise old offsets would be applied to the fresh buffer that the next packet starts. AAC has another trap: it calls TakeFrame with headerLength as the beginning, but the frame starts at its header. If a header is split over two packets, a mark at offset 5 would count as before a beginning of 7. I cut the frame from 0 and strip the header afterwards, so the delivered payload is the same.

The sync flag needs care too. TakeFrame copies m_pending's syncPoint to every frame and never clears it, so untimed AAC frames repeat the last value. Receivers may depend on that, so I keep the repetition and update m_pending's value when a frame takes a mark. H.264 units still get the flag only together with a time.

Two smaller losses in the H.264 path belong to the same problem. A chunk that trims to nothing is thrown away after it has consumed its marks and the media type, so I build the payload first and leave both for the next chunk when it is empty. When chunks are merged into an access unit, a time taken from a later chunk comes without its syncPoint, and a later chunk's discontinuity vanishes. The merged unit should take both. A media type otherwise still travels with the next unit that is cut.

One boundary case deserves a decision. If a start code is split across two packets, the unit starts at its first zero byte, which lies in the earlier packet, so the later packet's time goes to the following unit. That is consistent with the rule. A timed packet in which no unit starts passes its time to the next unit that does start, unless a newer timed packet begins before that unit.

Tests should pin the three VC-1 packets (0, then 400000, with the third frame still waiting), the straddling AAC pair (0, none, 426666) and the H.264 slice whose tail lies in the next timed packet. I would add an AAC header split across packets, a corrupt AAC length followed by a clean timed packet, and a discontinuity that begins inside a later slice of an access unit. For packets aligned to H.264 chunks the times should come out as they do now.

@@ -5,7 +5,9 @@
  * codes into length-prefixed access units, VC-1 into sequence-and-frame units, HDMV LPCM loses its
  * first four bytes, and anything else passes as it is. The framing paths share m_pending, a packet
  * that gathers payload across calls; AppendPending feeds it and TakeFrame cuts frames off its
- * front. All this state changes under m_pinLock, which each path releases only while delivering;
+ * front. m_chunkMarks remembers where in m_pending each timed or flagged packet began, so that a
+ * time goes to the first unit that starts in its packet and not to one that merely ends there.
+ * All this state changes under m_pinLock, which each path releases only while delivering;
  * OnEndFlush and OnNewSegment reset it.
  */
 #include "demux/MpegSplitterOutputPin.h"
@@ -79,6 +81,56 @@
     return out;
 }
 
+// Gives the unit at [begin, end) of the pending data what the packet marks hold for it. Marks is
+// the pin's deque of chunk marks, ordered by offset.
+template <class Marks>
+void ApplyMarks(Marks& marks, size_t begin, size_t end, Packet& unit)
+{
+    // Packets that began at or before the unit's first byte are used up. The last timed one is the
+    // packet the unit starts in, so its times win.
+    while (!marks.empty() && marks.front().offset <= begin) {
+        const auto& m = marks.front();
+        if (m.start != NoTime) {
+            unit.startTime = m.start;
+            unit.endTime = m.end;
+            unit.syncPoint = m.syncPoint;
+        }
+        unit.discontinuity = unit.discontinuity || m.discontinuity;
+        marks.pop_front();
+    }
+    // A packet that began inside the unit only continues it: its time waits for the next unit, but
+    // a break in the data also breaks this one. The flag is handed over once.
+    for (auto& m : marks) {
+        if (m.offset >= end)
+            break;
+        unit.discontinuity = unit.discontinuity || m.discontinuity;
+        m.discontinuity = false;
+    }
+}
+
+// Removes the first n bytes of the pending data and rebases the marks. Marks inside the removed
+// part clamp to offset 0, so a time that no unit has taken goes to the next unit that starts.
+template <class Marks>
+void DropFront(std::vector<uint8_t>& data, Marks& marks, size_t n)
+{
+    data.erase(data.begin(), data.begin() + ptrdiff_t(n));
+    for (auto& m : marks)
+        m.offset = m.offset > n ? m.offset - n : 0;
+    // Marks that meet at offset 0 are folded into one, the latest time winning, so they cannot pile
+    // up while no unit is found.
+    while (marks.size() > 1 && marks[1].offset == 0) {
+        const auto first = marks.front();
+        marks.pop_front();
+        auto& second = marks.front();
+        if (second.start == NoTime) {
+            second.start = first.start;
+            second.end = first.end;
+            second.syncPoint = first.syncPoint;
+        }
+        second.discontinuity = second.discontinuity || first.discontinuity;
+    }
+}
+
 }  // namespace
 
 CMpegSplitterOutputPin::CMpegSplitterOutputPin(std::vector<CMediaType> types, const std::string& name,
@@ -186,43 +238,37 @@
 
 void CMpegSplitterOutputPin::AppendPending(std::unique_ptr<Packet> p)
 {
-    // The first packet after a reset becomes the pending packet whole, with its track number,
-    // flags, times and type.
+    // A mark is kept only for packets with a time or a discontinuity; its offset is where that
+    // packet's bytes begin in m_pending.
+    const size_t at = m_pending ? m_pending->data.size() : 0;
+    if (p->startTime != NoTime || p->discontinuity)
+        m_chunkMarks.push_back({at, p->startTime, p->endTime, p->syncPoint, p->discontinuity});
+    // The first packet after a reset becomes the pending packet whole. Units read their times and
+    // discontinuity from the marks, never from m_pending.
     if (!m_pending) {
         m_pending = std::move(p);
         return;
     }
-    // Times and the sync flag come from the first timed packet joined; later times are ignored
-    // until TakeFrame clears them.
-    if (m_pending->startTime == NoTime && p->startTime != NoTime) {
-        m_pending->startTime = p->startTime;
-        m_pending->endTime = p->endTime;
-        m_pending->syncPoint = p->syncPoint;
-    }
-    // Discontinuity accumulates and stays set until a frame is taken.
-    m_pending->discontinuity = m_pending->discontinuity || p->discontinuity;
     if (p->mediaType && !m_pending->mediaType)
         m_pending->mediaType = std::move(p->mediaType);
     m_pending->data.insert(m_pending->data.end(), p->data.begin(), p->data.end());
 }
 
-// Copies bytes [from, to) into a new packet but erases everything up to max(from, to), so bytes
-// before from (an ADTS header, or bytes before a VC-1 code) are discarded. The media type is moved
-// and the times and discontinuity are cleared, so only the first frame cut from the pending data
-// carries them. Callers keep from <= to <= the data size.
+// Copies bytes [from, to) into a new packet but erases everything up to `to`, so bytes before from
+// (those before a VC-1 code) are discarded. `from` must be the first byte of the unit, since it
+// decides which packet's times the unit takes. The media type is moved, so only the first frame
+// cut after it arrived carries it. Callers keep from <= to <= the data size.
 std::unique_ptr<Packet> CMpegSplitterOutputPin::TakeFrame(size_t from, size_t to)
 {
     auto out = std::make_unique<Packet>();
     out->trackNumber = m_pending->trackNumber;
-    out->discontinuity = m_pending->discontinuity;
     out->syncPoint = m_pending->syncPoint;
-    out->startTime = m_pending->startTime;
-    out->endTime = m_pending->endTime;
     out->mediaType = std::move(m_pending->mediaType);
     out->data.assign(m_pending->data.begin() + ptrdiff_t(from), m_pending->data.begin() + ptrdiff_t(to));
-    m_pending->data.erase(m_pending->data.begin(), m_pending->data.begin() + ptrdiff_t(std::max(from, to)));
-    m_pending->discontinuity = false;
-    m_pending->startTime = m_pending->endTime = NoTime;
+    ApplyMarks(m_chunkMarks, from, to, *out);
+    // Frames without a time of their own repeat the sync flag of the last timed frame.
+    m_pending->syncPoint = out->syncPoint;
+    DropFront(m_pending->data, m_chunkMarks, to);
     return out;
 }
 
@@ -240,7 +286,7 @@
     // a sync word that may continue in the next packet.
     while (skip + 1 < d.size() && !IsAdtsSync(&d[skip]))
         ++skip;
-    d.erase(d.begin(), d.begin() + ptrdiff_t(skip));
+    DropFront(d, m_chunkMarks, skip);
     // At least ten bytes must be pending before a header is parsed; m_pending is set to null on
     // corrupt data, which ends the loop, and the next packet starts a new one.
     while (m_pending && m_pending->data.size() >= 10) {
@@ -255,6 +301,7 @@
         // A length not beyond the header cannot hold a frame, so all pending data is dropped.
         if (frameLength <= headerLength) {
             m_pending.reset();
+            m_chunkMarks.clear();
             break;
         }
         // An incomplete frame waits for more data.
@@ -264,10 +311,14 @@
         // all pending data is dropped rather than delivered.
         if (size >= frameLength + 2 && !IsAdtsSync(h + frameLength)) {
             m_pending.reset();
-            break;
-        }
-        // Each delivered frame holds only the AAC payload, without header or CRC.
-        frames.push_back(TakeFrame(headerLength, frameLength));
+            m_chunkMarks.clear();
+            break;
+        }
+        // The frame starts at its header, so it is cut from there to find its time; the header and
+        // CRC are then removed, and each delivered frame holds only the AAC payload.
+        auto frame = TakeFrame(0, frameLength);
+        frame->data.erase(frame->data.begin(), frame->data.begin() + ptrdiff_t(headerLength));
+        frames.push_back(std::move(frame));
     }
     HRESULT hr = S_OK;
     // Delivery runs with m_pinLock released, so OnEndFlush and OnNewSegment can take it meanwhile;
@@ -284,12 +335,8 @@
 
 HRESULT CMpegSplitterOutputPin::SendH264(std::unique_ptr<Packet> p)
 {
-    // A chunk takes the times and flags of the packet in which it starts.
-    const size_t at = m_pending ? m_pending->data.size() : 0;
-    // A mark is kept only for packets with a time, a discontinuity or a media type; its offset is
-    // where that packet's bytes begin in m_pending.
-    if (p->startTime != NoTime || p->discontinuity || p->mediaType)
-        m_chunkMarks.push_back({at, p->startTime, p->endTime, p->syncPoint, p->discontinuity});
+    // A chunk takes the times of the packet in which it starts, found through the marks that
+    // AppendPending keeps.
     AppendPending(std::move(p));
     std::vector<uint8_t>& d = m_pending->data;
     size_t start = FindStartCode4(d, 0);
@@ -303,35 +350,24 @@
             const size_t next = FindStartCode4(d, start + 4);
             if (next == std::string::npos)
                 break;
-            auto unit = std::make_unique<Packet>();
-            unit->trackNumber = m_pending->trackNumber;
-            // The media type moves to the first unit made from this pending packet.
-            unit->mediaType = std::move(m_pending->mediaType);
-            // The marks of packets that began inside [.., next) belong to this chunk.
-            while (!m_chunkMarks.empty() && m_chunkMarks.front().offset < next) {
-                const ChunkMark& m = m_chunkMarks.front();
-                if (m.start != NoTime) {
-                    unit->startTime = m.start;
-                    unit->endTime = m.end;
-                    unit->syncPoint = m.syncPoint;
-                }
-                unit->discontinuity = unit->discontinuity || m.discontinuity;
-                m_chunkMarks.pop_front();
+            std::vector<uint8_t> payload = ToLengthPrefixed(d.data() + start, next - start);
+            // A chunk without payload makes no unit; its marks and the media type are left for the
+            // next chunk.
+            if (!payload.empty()) {
+                auto unit = std::make_unique<Packet>();
+                unit->trackNumber = m_pending->trackNumber;
+                // The media type moves to the first unit made from this pending packet.
+                unit->mediaType = std::move(m_pending->mediaType);
+                ApplyMarks(m_chunkMarks, start, next, *unit);
+                unit->data = std::move(payload);
+                m_pendingList.push_back(std::move(unit));
             }
-            unit->data = ToLengthPrefixed(d.data() + start, next - start);
-            if (!unit->data.empty())
-                m_pendingList.push_back(std::move(unit));
             start = next;
         }
     }
-    // Everything before the last, incomplete chunk is removed and the marks are rebased; marks
-    // inside the removed part clamp to offset 0.
-    d.erase(d.begin(), d.begin() + ptrdiff_t(start));
-    for (ChunkMark& m : m_chunkMarks)
-        m.offset = m.offset > start ? m.offset - start : 0;
-    // The pending packet's own times and flag are cleared, since the marks now carry them.
-    m_pending->startTime = m_pending->endTime = NoTime;
-    m_pending->discontinuity = false;
+    // Everything before the last, incomplete chunk is removed; a time whose packet began in the
+    // removed part without starting a chunk there stays for that last chunk.
+    DropFront(d, m_chunkMarks, start);
 
     // An access unit ends before an access-unit delimiter, or (in a stream without them)
     // before a unit that carries a start time.
@@ -367,7 +403,10 @@
             if (merged->startTime == NoTime && next->startTime != NoTime) {
                 merged->startTime = next->startTime;
                 merged->endTime = next->endTime;
+                merged->syncPoint = next->syncPoint;
             }
+            // A break inside any of the joined units is a break in the access unit.
+            merged->discontinuity = merged->discontinuity || next->discontinuity;
             m_pendingList.pop_front();
         }
         units.push_back(std::move(merged));
@@ -397,7 +436,7 @@
         if (begin == std::string::npos) {
             // Keep a possible start code split across packets.
             if (d.size() > 3)
-                d.erase(d.begin(), d.end() - 3);
+                DropFront(d, m_chunkMarks, d.size() - 3);
             break;
         }
         // A unit ends before the next sequence start code, or before the next frame start
@@ -416,7 +455,7 @@
         }
         // An unterminated unit waits for more data; bytes before its start code are discarded.
         if (end == std::string::npos) {
-            d.erase(d.begin(), d.begin() + ptrdiff_t(begin));
+            DropFront(d, m_chunkMarks, begin);
             break;
         }
         // Bytes before begin are discarded along with the unit taken.
